When the network between a workstation and the PostgreSQL server dies without closing the connection, such as after a pulled cable or an expired router entry, a running statement can leave the program waiting for a very long time. Only connecting has a time limit today. Please let an administrator set an optional KEEPALIVE key, in seconds, next to SSLMODE in the settings file, so that a dead link is noticed soon. Long statements on a healthy link must keep running. Without the key nothing changes, and an unusable value should be reported clearly.

The parameters built for libpq limit only the connecting phase. `connect_timeout` gets the value of `kConnectTimeoutSeconds`, which is 15, and the comment in `sessionParameters()` says that statements themselves keep no time-out. That is sensible for a slow report, but it also covers the case where no answer can ever arrive. If the path to the server vanishes without a TCP reset, the client has nothing that tells it so, and it goes on waiting.

libpq turns TCP keepalives on by default, but it leaves their timing to the operating system, and the usual idle time is around two hours. For someone at a workstation, that is the same as a frozen program. libpq has connection parameters for this timing, so what is missing is a way for the settings file to reach them. The section named by `kSection` already carries `SSLMODE` and `SSLROOTCERT`, so a `KEEPALIVE` key belongs there.

I prefer this to a `statement_timeout` on the session. A statement time-out measures how long the server works, so it would cancel a long but healthy query, which the present comment deliberately rules out. Keepalive probes are answered by the server's TCP stack and not by the backend process, so a statement that runs for ten minutes still has its probes acknowledged. Only a link that no longer carries packets fails the test.

Keepalives alone are not enough. They are sent on an idle connection, but when a statement goes out on a link that is already dead, its bytes stay unacknowledged and the kernel retransmits them on its own schedule, which can last many minutes. `tcp_user_timeout` bounds that second case. I therefore set it from the same number, as the idle time plus the time that the probes take, so that both cases give up after about the same delay.

One key is easier to explain than four. `KEEPALIVE` is the number of quiet seconds before the first probe, while the probe interval of 10 seconds and the count of 3 stay constants. With `KEEPALIVE=60`, the present code never reads the key and passes none of these parameters. The new code passes `keepalives_idle` 60, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 90000, because libpq takes the last one in milliseconds: 60 plus 30 seconds, times 1000.

The accepted range is 10 to 7200 seconds. The lower bound keeps a short network hiccup from ending a session, and the upper bound is about what systems use anyway. The smallest setting gives a user time-out of 40 seconds, which is longer than the 15 seconds allowed for connecting, so the new parameter does not shorten a connection attempt. The largest gives 7230000 milliseconds, which fits easily in an `int`.

An unusable value needs an answer and not a silent fallback, and `sslModeSetting()` already sets the pattern by throwing `DatabaseError` with the offending text. `KEEPALIVE=5` is ignored today. With the new check it produces a message that quotes « 5 » and gives the limits 10 and 7200, and the same happens for `0` or `1 min`. An administrator who has written the key expects it to work, so failing to connect with a clear reason is better than believing in a protection that is not there.

A missing or empty key must leave the parameters as they are now. `keepAliveSetting()` returns 0 in that case, and the four `add` calls are skipped, so `keys` and `values` hold exactly the present entries. When the key is set, the new entries come after `sslrootcert`, which leaves the order of the existing ones alone. `SSLMODE` is also still checked first, so a file with both values wrong reports the same error as before.

A third key would repeat the same read-and-trim expression once more, so I move it into a small helper, `sectionSetting()`, and let `SSLMODE` and `SSLROOTCERT` use it too. The results are identical, since section, empty default and trimming are the same. The statement pool opens its extra sessions from `sessionParameters()` as well, so they get the same keepalive timing without further work. Once libpq marks a session as gone, the existing handling of lost connections should probably take over, which still has to be checked on a really cut link.

The tests can stay at the level of `sessionParameters()`, without a broken network. One case should pin that no keepalive entry appears when the key is absent or empty. Another should check the four values for 60, and the bounds 10 and 7200 should be accepted while 9 and 7201 throw `DatabaseError`. A text that is not a number deserves its own case. On systems that lack one of these socket options, libpq passes over it, so the actual delay can differ there although the parameters are the same.

@@ -26,12 +26,25 @@
 
 const QString kSection = QStringLiteral("VAELO_OFFICINE");
 
+// The idle times KEEPALIVE accepts, and the probes that follow an idle time: a link that answers
+// none of them is dead.
+constexpr int kKeepAliveShortestSeconds = 10;
+constexpr int kKeepAliveLongestSeconds = 7200;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A text of kSection in the settings file, trimmed; empty when the key is missing.
+QString sectionSetting(const QString &key)
+{
+    return settings::readString(kSection, key, QString()).trimmed();
+}
+
 // [VAELO_OFFICINE] SSLMODE as libpq spells it; empty when the key is missing or empty, so that
 // libpq's own default (prefer) applies.
 QByteArray sslModeSetting()
 {
     static const char *const known[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    const QString value = settings::readString(kSection, QStringLiteral("SSLMODE"), QString()).trimmed();
+    const QString value = sectionSetting(QStringLiteral("SSLMODE"));
     if (value.isEmpty())
         return {};
     for (const char *mode : known) {
@@ -43,6 +56,25 @@
                        "config.ini) est inconnue.\nValeurs possibles : disable, allow, prefer, "
                        "require, verify-ca, verify-full.")
             .arg(value));
+}
+
+// KEEPALIVE of the same section: the seconds a link may stay silent before it is probed; 0 when
+// the key is missing or empty, so that the operating system's own times apply.
+int keepAliveSetting()
+{
+    const QString value = sectionSetting(QStringLiteral("KEEPALIVE"));
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kKeepAliveShortestSeconds && seconds <= kKeepAliveLongestSeconds)
+        return seconds;
+    throw DatabaseError(
+        QStringLiteral("La valeur « %1 » de KEEPALIVE (section [%2] du fichier config.ini) est "
+                       "incorrecte.\nIndiquez un nombre entier de secondes entre %3 et %4, ou "
+                       "laissez la valeur vide.")
+            .arg(value, kSection, QString::number(kKeepAliveShortestSeconds),
+                 QString::number(kKeepAliveLongestSeconds)));
 }
 
 // libpq skips a password file that others can read (it only warns on the error output) and then
@@ -151,7 +183,8 @@
             passFile = candidate;
     }
     // A server that accepts the connection and never answers must not hold the program for ever;
-    // statements themselves keep no time-out.
+    // statements themselves keep no time-out. KEEPALIVE, when set, ends only a session whose link
+    // is dead: the server's system acknowledges the probes however long a statement works.
     SessionParameters parameters;
     const auto add = [&](const char *key, const QByteArray &value) {
         if (!value.isEmpty()) {
@@ -167,8 +200,16 @@
     add("connect_timeout", kConnectTimeoutSeconds);
     add("passfile", passFile.toUtf8());
     add("sslmode", sslModeSetting());
-    add("sslrootcert",
-        settings::readString(kSection, QStringLiteral("SSLROOTCERT"), QString()).trimmed().toUtf8());
+    add("sslrootcert", sectionSetting(QStringLiteral("SSLROOTCERT")).toUtf8());
+    if (const int idle = keepAliveSetting(); idle > 0) {
+        add("keepalives_idle", QByteArray::number(idle));
+        add("keepalives_interval", QByteArray::number(kKeepAliveIntervalSeconds));
+        add("keepalives_count", QByteArray::number(kKeepAliveProbes));
+        // No probe goes out while a statement just sent waits to be acknowledged: the same delay,
+        // in milliseconds, bounds that wait.
+        const int deadAfter = idle + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+        add("tcp_user_timeout", QByteArray::number(deadAfter * 1000));
+    }
     return parameters;
 }
 
